kelvane_bench measures one writer alone or under readers, but it has no case where several threads write to the store at once. The cost of contention on one cache, and any disturbance between writers on separate caches, therefore stay unknown. Add table rows for two and for four pinned writers, on one shared cache and on a cache each. For the shared cache, also show how the writes divide between the threads. These rows carry no goal, so `--strict` is unaffected. `--writer-pace-ns N` should slow the competing writers. The CPU requirements in the header comment and the startup message must match.

The benchmark's `main` builds its cases one group after another, ending with `bench_latency` and `bench_readers`. Those two are the cross-core groups, and neither puts two writers on the same cache. The store, on the other hand, has a `write_lock` in each cache record whose whole purpose is to serialise writers. So the one part of the write path that exists for concurrent producers is only ever timed when nobody else wants it.

There are two separate questions. The first is what a write costs when others write to the same cache, where the lock and the published positions move between CPUs. The second is whether writers on different caches leave each other alone, as they should, since each cache has its own record. The second would expose false sharing between records or buffers, which no single-threaded case can show.

For the shared cache the natural baseline is already at hand. `bare_publish` takes a test-and-set spin lock around its two positions, so a `BareRing` can be written by several threads safely, just as a cache can. Running the same number of rivals against that ring gives a ratio that isolates what the store adds under contention, rather than what contention costs in general. For separate caches the right baseline is the same writer with no rivals at all.

Both need the same operation: the measured thread writes in a loop while rivals, pinned to their own CPUs, write too. I put that into a single class, `WriterAmongWriters`, which takes a function `write(who)`. The value 0 means the measured thread and higher values mean the rivals. With an empty list of rival CPUs it becomes the writer alone, so the separate-caches baseline runs exactly the same loop and the same `std::function` call.

I considered writing a new thread helper, but `PollingReaders` already does what is needed. It pins each thread, waits until all of them run, calls a given callable with the thread's index, and spins for a pace between calls. Nothing in it depends on the callable being a read. Its name is slightly off for writers, but a second copy of the start and stop logic would be worse, and renaming it would reach beyond this program file.

The time per write of the measured thread is not the whole picture. A test-and-set lock is not fair, so one thread can look fast because it keeps winning the lock while the others starve. I therefore count the rivals' writes as well, each rival on its own 64-byte line so that counting adds no sharing, and `run` takes the sum before and after its loop. If the rivals' total goes from 500 to 3500 while the measured thread makes 1000 writes, `rivals_share` gives 3.00, which is an even split for four writers. A value near 0.1 would say that the measured thread hogged the lock.

Timestamps need some care. Independent `Clock` objects on several threads would produce stamps that jump back and forth in one ring, and the store keeps notes about runs of ordered timestamps, so the case would probably measure something else too. Passing `{0, 0}` has the store stamp the entry now, and `bare_publish` with `stamp_now` set reads the monotonic clock in the same way. Both sides then pay for a clock read, and the row name says so.

The CPU layout follows the existing convention: the first usable CPU is left to the system, the second runs the measuring thread, and the partners start at the third. With usable CPUs 0 to 7, two writers give the rival list {2} and four writers give {2, 3, 4}. The need is thus `writers + 1` CPUs, that is 3 and 5. On a machine with 4 usable CPUs the two-writer rows are measured, while the four-writer rows appear as skipped with "cross-core: needs 5 CPUs, has 4".

Those thresholds coincide with the two that `main` already announces at startup. The message for fewer than 3 CPUs stays true as it stands, because it speaks of the cross-core cases in general. The one for fewer than 5 names only the writer under three readers, so it has to mention four writers as well. The header comment says the writer-under-readers cases need 6 CPUs, which disagrees with the startup message right there in `main`; since that sentence must change anyway, I make it say 5.

I do not give the rows a goal. Nobody has a measured figure to base one on, and a goal picked out of the air could turn a passing `--strict` invocation into exit status 1 on some machines. `add_info_ratio_row` is meant for exactly this, a comparison shown with its spread and not judged. Once real figures exist, moving to `add_ratio_row` is a small step.

Rivals writing back to back are the worst case, not the usual one. A `--writer-pace-ns` option lets somebody see how quickly the cost falls as the producers slow down, in the same way as `--reader-pace-ns` does for the polling readers. `Options` belongs to the harness header, which I leave alone, so the value lives in a file-level variable that defaults to 0. Today the argument loop sends `--writer-pace-ns 200` to `usage()`; afterwards it makes every rival spin for about 200 ns between writes, while the measured thread still writes flat out.

Setting up the cases is mostly a matter of names and lifetimes. Cache names only count up to a fixed length, so I keep them short and distinct: `writers2`, `writers4`, and `own2-0` through `own4-3`. The payload and the bare ring are held by shared pointers captured in the write functions, so they live as long as the operations do. The operations go through `make_op`, which means that `--gbench` and `--run-op` can use them by name without further work.

The counts must start afresh for each measurement run, or the share shown for a later run would mix in earlier ones. The measurement clears both operations before `compare` and reads both shares afterwards. When `ours_` is still zero, `rivals_share` returns 0.0 instead of dividing. The name of the share row repeats "writers on one cache", so a `--filter` for that phrase matches it together with its parent row.

To check this, a `--smoke` run should show all six new rows on a machine with at least 5 usable CPUs, and the four-writer cases as skipped with fewer. `--filter "a cache each"` should leave only the separate-caches rows, and `--strict` should give the same exit status with and without the new rows. I also want to run it once under the thread sanitizer. The rivals share `write_`, which is called concurrently but never changed, and the counters are atomics with one writer each, so I expect no report from the new class itself. The bare ring's plain `memcpy` happens under its lock, so writers alone should not race there either.

@@ -4,13 +4,17 @@
  * baseline's time, the ratio, the goal, whether it holds).
  *
  *   kelvane_bench [--quick | --smoke] [--runs N] [--reps N] [--block-ms M]
- *                 [--filter TEXT] [--strict] [--gbench [google-benchmark flags]]
+ *                 [--filter TEXT] [--writer-pace-ns N] [--strict]
+ *                 [--gbench [google-benchmark flags]]
  *
  * --runs     whole measurement runs (default 3): every row shows the median
  *            over them with the min and max
  * --quick    one run of 5 repetitions of ~1 ms blocks: a fast look
  * --smoke    1 repetition of tiny blocks: only shows that every case runs
  * --filter   only the table rows whose case contains TEXT
+ * --writer-pace-ns  in the cases of several writers, the writers beside the
+ *            measured one wait this long between writes (default 0: they
+ *            write back to back)
  * --strict   exit status 1 when a goal fails (default: 0 whatever the ratios)
  * --gbench   first run Google Benchmark's own per-operation output over the
  *            same operations (flags after it go to Google Benchmark)
@@ -20,15 +24,18 @@
  *
  * The store runs in-process (the user-space edition), set up with the
  * channel table alone, as the module's load does before its nodes exist.
- * Cross-core cases pin their two threads and need 3 usable CPUs (CPU 0 is
- * left to the rest of the system); the writer-under-readers cases need 6.
+ * Cross-core cases pin each thread to a CPU of its own and need 3 usable
+ * CPUs (CPU 0 is left to the rest of the system); the writer-under-readers
+ * cases and those of four writers need 5.
  */
 #include <malloc.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +52,7 @@
 
 constexpr uint32_t ring_slots = 1024;   /* rings of the write and read cases */
 constexpr int chunk_side = 64;           /* entries before and after */
+uint64_t writer_pace_ns = 0;             /* rival writers wait this long between writes */
 
 std::vector<std::unique_ptr<Op>> all_ops; /* also handed to Google Benchmark */
 std::vector<std::shared_ptr<void>> kept; /* objects the operations use */
@@ -544,6 +552,145 @@
 	});
 }
 
+/* ---- several writers ------------------------------------------------ */
+
+/* This thread's writes while rival threads, each pinned to a CPU of its
+ * own, write too. write(who) makes one write: who is 0 on the measured
+ * thread and 1, 2, ... on the rivals. Without rivals it is the same loop,
+ * alone. */
+class WriterAmongWriters : public Op {
+public:
+	WriterAmongWriters(std::string name, std::vector<int> rival_cpus, uint64_t pace_ns,
+	                   std::function<void(size_t)> write)
+	    : Op(std::move(name)), counts_(rival_cpus.size()),
+	      rivals_(std::move(rival_cpus), pace_ns), write_(std::move(write))
+	{
+	}
+	void setup() override
+	{
+		rivals_.start([this](size_t i) {
+			write_(i + 1);
+			/* Each count has one writer: no read-modify-write needed. */
+			std::atomic<uint64_t> &n = counts_[i].n;
+			n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+		});
+	}
+	void run(uint64_t n) override
+	{
+		uint64_t before = rival_writes();
+		for (uint64_t i = 0; i < n; i++)
+			write_(0);
+		theirs_ += rival_writes() - before;
+		ours_ += n;
+	}
+	void teardown() override { rivals_.stop(); }
+	/* Forgets the writes counted so far (each run starts afresh). */
+	void clear_counts()
+	{
+		ours_ = 0;
+		theirs_ = 0;
+	}
+	/* All rivals' writes for each write of the measured thread: the number
+	 * of rivals when the writers get equal turns. */
+	double rivals_share() const { return ours_ ? (double)theirs_ / (double)ours_ : 0.0; }
+
+private:
+	/* On a line of its own, so that counting adds no sharing. */
+	struct alignas(64) Count {
+		std::atomic<uint64_t> n{0};
+	};
+	uint64_t rival_writes() const
+	{
+		uint64_t sum = 0;
+		for (const Count &c : counts_)
+			sum += c.n.load(std::memory_order_relaxed);
+		return sum;
+	}
+
+	std::vector<Count> counts_;
+	PollingReaders rivals_;
+	std::function<void(size_t)> write_;
+	uint64_t ours_ = 0, theirs_ = 0;
+};
+
+/* All writers on the same cache, against the bare ring under the same
+ * writers. The entries are stamped now on both sides: stamps the writers
+ * made up on their own would reach the ring out of order. */
+void bench_shared_cache(const std::string &row, int writers, const std::vector<int> &rivals)
+{
+	constexpr uint32_t size = 16;
+	const std::string count = std::to_string(writers);
+	uint32_t idx = create_cache("writers" + count, size, ring_slots);
+	auto payload = std::make_shared<std::vector<unsigned char>>(size, 0xa5);
+	auto ring = std::make_shared<BareRing>(size, ring_slots);
+	WriterAmongWriters *ours =
+	        make_op<WriterAmongWriters>(row, rivals, writer_pace_ns, [=](size_t) {
+		        benchmark::DoNotOptimize(kelvane_write(idx, 0, payload->data(), {0, 0}));
+	        });
+	WriterAmongWriters *bare = make_op<WriterAmongWriters>(
+	        "bare ring, " + count + " writers", rivals, writer_pace_ns,
+	        [=](size_t) { bare_publish(*ring, payload->data(), 0, true); });
+	const std::string share_row =
+	        "  the others' writes per write measured, " + count + " writers on one cache";
+	later([=] {
+		ours->clear_counts();
+		bare->clear_counts();
+		Comparison c = compare(ours, bare);
+		add_info_ratio_row(row, c.ours, c.base, c.ratio, "bare ring, same writers");
+		char mine[32], base[48];
+		snprintf(mine, sizeof mine, "%.2f", ours->rivals_share());
+		snprintf(base, sizeof base, "bare ring: %.2f", bare->rivals_share());
+		add_row(text_row(share_row, mine, base, "", "-", Verdict::info));
+	});
+}
+
+/* Each writer on a cache of its own, against the measured writer alone on
+ * the same cache: what the caches still share shows as a ratio above 1. */
+void bench_own_caches(const std::string &row, int writers, const std::vector<int> &rivals)
+{
+	constexpr uint32_t size = 16;
+	const std::string count = std::to_string(writers);
+	auto caches = std::make_shared<std::vector<uint32_t>>();
+	for (int w = 0; w < writers; w++)
+		caches->push_back(create_cache("own" + count + "-" + std::to_string(w), size, ring_slots));
+	auto payload = std::make_shared<std::vector<unsigned char>>(size, 0xa5);
+	auto write = [=](size_t who) {
+		benchmark::DoNotOptimize(kelvane_write((*caches)[who], 0, payload->data(), {0, 0}));
+	};
+	Op *among = make_op<WriterAmongWriters>(row, rivals, writer_pace_ns, write);
+	Op *alone = make_op<WriterAmongWriters>("writer alone, first of " + count + " caches",
+	                                        std::vector<int>{}, writer_pace_ns, write);
+	later([=] {
+		Comparison c = compare(among, alone);
+		add_info_ratio_row(row, c.ours, c.base, c.ratio, "writer alone");
+	});
+}
+
+void bench_writers()
+{
+	const auto &cpus = usable_cpus();
+	for (int writers : {2, 4}) {
+		const std::string start = "write 16 B, stamped now, " + std::to_string(writers) + " writers";
+		const std::string shared_row = start + " on one cache";
+		const std::string own_row = start + ", a cache each";
+		/* One CPU per writer, and the first left to the system. */
+		const size_t needed = (size_t)writers + 1;
+		if (cpus.size() < needed) {
+			std::string why = "cross-core: needs " + std::to_string(needed) + " CPUs, has " +
+			                  std::to_string(cpus.size());
+			for (const std::string &row : {shared_row, own_row})
+				if (row_wanted(row))
+					add_skipped_row(row, why);
+			continue;
+		}
+		std::vector<int> rivals(cpus.begin() + 2, cpus.begin() + 1 + writers);
+		if (row_wanted(shared_row))
+			bench_shared_cache(shared_row, writers, rivals);
+		if (row_wanted(own_row))
+			bench_own_caches(own_row, writers, rivals);
+	}
+}
+
 /* ---- memory --------------------------------------------------------- */
 
 void bench_memory()
@@ -598,7 +745,8 @@
 void usage()
 {
 	fprintf(stderr, "usage: kelvane_bench [--quick | --smoke] [--runs N] [--reps N] [--block-ms M] "
-	                "[--filter TEXT] [--reader-pace-ns N] [--strict] [--run-op NAME N] "
+	                "[--filter TEXT] [--reader-pace-ns N] [--writer-pace-ns N] [--strict] "
+	                "[--run-op NAME N] "
 	                "[--gbench [flags]]\n");
 	exit(2);
 }
@@ -631,6 +779,8 @@
 			run_op = argv[++i], run_op_count = strtoull(argv[++i], nullptr, 0);
 		else if (a == "--reader-pace-ns" && i + 1 < argc)
 			o.reader_pace_ns = strtoull(argv[++i], nullptr, 0);
+		else if (a == "--writer-pace-ns" && i + 1 < argc)
+			writer_pace_ns = strtoull(argv[++i], nullptr, 0);
 		else if (a == "--strict")
 			o.strict = true;
 		else if (a == "--gbench")
@@ -648,7 +798,8 @@
 	if (cpus.size() < 3)
 		printf("fewer than 3 CPUs: the cross-core cases are skipped\n");
 	else if (cpus.size() < 5)
-		printf("fewer than 5 CPUs: the cases of a writer under three readers are skipped\n");
+		printf("fewer than 5 CPUs: the cases of a writer under three readers and of four "
+		       "writers are skipped\n");
 	fflush(stdout);
 
 	if (kelvane::channels_create(1) != 0) {
@@ -666,6 +817,7 @@
 	bench_chunk();
 	bench_latency();
 	bench_readers();
+	bench_writers();
 
 	if (!run_op.empty()) {
 		/* For profilers: n operations of one op, nothing timed. */
